The fuzz target's write-and-read-back check accepts wrong results. It is meant to require the same text back when the input is UTF-8, but it passes as soon as the dumped line contains U+FFFD anywhere. An input that legitimately holds U+FFFD, or one with a single stray byte, can therefore come back with other characters changed or lost and nothing is reported. UTF-8 text must be required back exactly, even when it contains U+FFFD. For other text, the parts that are UTF-8 must survive in order. Every run should also exercise a text that already contains U+FFFD.

The fuzz target puts the input into an `event` under `k` and, as a one-element array, under `l`. It dumps that event, parses the result into `written` and compares. The comment above this promises two things: the same text when the input is UTF-8, and otherwise the text with U+FFFD in place of the bytes that are not. The check that follows is weaker than that. It accepts `written.text("k") == input`, or any occurrence of the three bytes of U+FFFD in the dumped line.

The cause is that the second half of the disjunction serves as a stand-in for the question of whether the input was UTF-8. U+FFFD is an ordinary, well-formed character, so its presence in the dump does not prove that anything was replaced. The alternative also looks only at the output of `Dump`, so the text that was read back is never compared with anything on that path. The neighbouring check on `l` does not help, because it only compares `l` with `k`, and both fields pass through the same writer and reader.

Take the input `a`, U+FFFD, `b`, which is valid UTF-8, and suppose a regression made the text come back without the `b`. Under the present lines the equality fails, the search finds U+FFFD in the dump, and the check passes. Now take `a` followed by the byte 0xFF, and suppose the `a` were lost. The dump would still contain U+FFFD, so that passes as well. For these inputs the check says almost nothing.

I want the validity of the input decided from the input itself. A tempting shortcut is to ask nlohmann-json, whose strict dump throws on bytes that are not UTF-8. However, the header says that the JSON itself is that library's, so the judge and the code under test would share one decoder, and a mistake in it would cancel out. A small `sequenceLength` in the fuzz target is independent. It returns the length of the well-formed sequence at a position, or 0. It rejects lead bytes from 0x80 to 0xC1 or above 0xF4, truncated sequences, overlong forms, surrogates and values past U+10FFFF.

For input that is not UTF-8 I need an expectation that does not say more than the writer promises. `Dump` is documented as writing bytes that are not UTF-8 as U+FFFD, without saying whether a broken three-byte sequence becomes one replacement or several. Predicting an exact string would tie the fuzzer to that detail. Instead, `squeeze` turns each run of U+FFFD and of bad bytes into a single U+FFFD and copies every other sequence unchanged. The given text and the text read back must then squeeze to the same string, which holds all the remaining characters in their places.

Squeezing alone would be too lenient for valid input, because two adjacent U+FFFD characters and one would look the same. So `squeeze` also counts the bad bytes. When the given text has none, `text == given` is required as well. The text read back must have no bad bytes in either case, since it comes out of a line that the writer is supposed to have made valid. The number of replacements inside one run stays unchecked on purpose, because the header does not specify it.

With the new lines, the first example gives a count of 0 for the input, so exact equality is required, and the lost `b` already makes the squeezed strings differ. For `a` followed by 0xFF, correct code returns `a` and U+FFFD. Both sides squeeze to exactly that, the given text counts 1 bad byte and the returned text 0, so the check passes. If the `a` were lost, the comparison would be U+FFFD against `a` and U+FFFD, and the check would fail.

The edge cases are mostly about where a sequence ends. A lead byte at the end of the input has no continuation bytes, so `sequenceLength` reads 0 past the end and returns 0 without going out of bounds. A stray 0xF0 before a real U+FFFD counts as one bad byte, and then the well-formed character follows. Both belong to the same run, so it does not matter how the writer groups them. An empty input squeezes to an empty string and must come back empty, while a NUL byte is a valid one-byte sequence and must come back as itself.

Random mutation probably does not put those three particular bytes together often, so a stricter check alone could sit idle for long stretches. I therefore move the round trip into `writeAndRead` and call it twice, once with `input` and once with `kReplacement + input`. The prefix is a complete character and cannot change how the following bytes decode. I use a second event rather than a third field so that the dumped line grows only by the prefix in its two values, which keeps its length close to what is parsed today.

The hex round trip beside this block does not depend on the text, so it stays as it is. The parse and the comparison of `l` with `k` move into the helper with the same conditions. What has to be pinned down is that correct code passes for plain ASCII, for text with a genuine U+FFFD, for truncated sequences and for surrogate bytes, and that a character lost beside a U+FFFD aborts. The opening comment should state the stricter promise too.

@@ -1,7 +1,7 @@
 // libFuzzer target for the session trace reader: any bytes read as a file
 // give a trace or a one-line error; each line parses or is refused with a
 // reason, a line too long for the reader among them; what the writer
-// produces reads back.
+// produces reads back, with U+FFFD put only where the text was not UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +19,55 @@
 
 namespace fs = std::filesystem;
 
+// U+FFFD, what the writer puts for bytes that are not UTF-8; a text may also
+// hold it to begin with.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
 const std::string& workFile() {
     return fuzzin::workFile("trace-fuzz.jsonl");
+}
+
+// Length of the UTF-8 sequence at `pos`, 0 when the bytes there are not one
+// (overlong forms, surrogates and values past U+10FFFF are not).
+size_t sequenceLength(const std::string& s, size_t pos) {
+    const auto at = [&s](size_t i) -> uint8_t {
+        return i < s.size() ? static_cast<uint8_t>(s[i]) : 0;
+    };
+    const uint8_t lead = at(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < n; ++i)
+        if ((at(pos + i) & 0xC0) != 0x80)
+            return 0;
+    const uint8_t second = at(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return n;
+}
+
+// The text with each run of U+FFFD and of bytes that are not UTF-8 made one
+// U+FFFD; `bad` is the number of those bytes.
+std::string squeeze(const std::string& s, size_t& bad) {
+    std::string out;
+    bool inRun = false;
+    bad = 0;
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t n = sequenceLength(s, pos);
+        const bool mark = n == 0 || s.compare(pos, n, kReplacement) == 0;
+        if (!mark)
+            out.append(s, pos, n);
+        else if (!inRun)
+            out += kReplacement;
+        if (n == 0)
+            ++bad;
+        inRun = mark;
+        pos += n == 0 ? 1 : n;
+    }
+    return out;
 }
 
 // Every accessor of a parsed line answers, whatever the key holds.
@@ -35,6 +82,21 @@
     if (const auto bytes = orvex::trace::Unhex(line.text("data")))
         FUZZ_CHECK(orvex::trace::Hex(bytes->data(), bytes->size()).size() ==
                    line.text("data").size());
+}
+
+// A text written and read back: the same when it is UTF-8, otherwise the same
+// but for U+FFFD in place of the bytes that are not.
+void writeAndRead(const std::string& given) {
+    orvex::trace::Line written;
+    std::string why;
+    const orvex::trace::Json event{{"k", given}, {"l", {given}}};
+    FUZZ_CHECK(written.parse(orvex::trace::Dump(event), why));
+    const std::string text = written.text("k");
+    FUZZ_CHECK(written.list("l").size() == 1 && written.list("l")[0] == text);
+    size_t badGiven = 0;
+    size_t badText = 0;
+    FUZZ_CHECK(squeeze(text, badText) == squeeze(given, badGiven));
+    FUZZ_CHECK(badText == 0 && (badGiven > 0 || text == given));
 }
 
 } // namespace
@@ -58,15 +120,9 @@
         pos = end + 1;
     }
 
-    // What the writer dumps reads back: the same text when it is UTF-8,
-    // otherwise with U+FFFD in place of the bytes that are not.
-    Line written;
-    std::string why;
-    const orvex::trace::Json event{{"k", input}, {"l", {input}}};
-    FUZZ_CHECK(written.parse(orvex::trace::Dump(event), why));
-    FUZZ_CHECK(written.list("l").size() == 1 && written.list("l")[0] == written.text("k"));
-    FUZZ_CHECK(written.text("k") == input ||
-               orvex::trace::Dump(event).find("\xEF\xBF\xBD") != std::string::npos);
+    // What the writer dumps reads back, a text that holds U+FFFD itself too.
+    writeAndRead(input);
+    writeAndRead(kReplacement + input);
     const std::string hex = orvex::trace::Hex(data, size);
     const auto back = orvex::trace::Unhex(hex);
     FUZZ_CHECK(back && back->size() == size && std::equal(back->begin(), back->end(), data));
